Opening the stored progress can lose data without a word. An entry of the wrong type is skipped silently, and an integer too large or too small for an int comes back as a different number; the next save then makes both permanent. When the whole item is damaged and the browser refuses the copy under `.damaged`, the item is emptied anyway and the log still claims the copy exists. Damaged progress, whole or in single entries, should be kept aside exactly as it stood. Usable entries should stay in use, unusable ones be left out and named in the log, and the log should tell the truth when keeping aside fails.

`LocalStoragePrefs::open` treats damage as all or nothing. If the text does not parse, or `ints` and `texts` are not both objects, it writes a copy under `.damaged`, empties the item and logs that. If the outer shape is right, it accepts the item and walks the two objects, taking what passes `is_number_integer()` or `is_string()`. Whatever fails these checks has no else branch, so it disappears without a trace.

The disappearance becomes permanent with the next save. `write` builds the new item from `ints_` and `texts_`, and an entry that was skipped at the start is in neither. So the first successful batch replaces the stored text with one that no longer has the entry, and nobody can look at what was there.

The integer check has a second hole. `is_number_integer()` says that the JSON number is an integer, not that it fits an `int`. nlohmann keeps such numbers as 64-bit values, and `get<int>()` converts them with a plain cast. A number outside the range therefore becomes another number, which the game takes for real progress.

Take the stored text {"ints":{"level":12,"coins":3000000000,"best":"7"},"texts":{}}. Today `level` loads as 12, `coins` loads as -1294967296 where `int` has 32 bits, and `best` is absent because its value is a string. Nothing is logged, no copy is made, and the next save stores the negative number for good.

The branch for a wholly damaged item has its own problem: it ignores both results of `storage_write`. If the storage is full, the copy under `.damaged` is refused, but the short empty store that follows can still be accepted, since it usually needs less room than the text it replaces. The damaged text is then gone, while the log says it was kept aside. That is the worst moment for a wrong message, because a developer would go and search for a copy that does not exist.

Both cases need the same operation: move the present text to the aside name and leave a clean text in its place. I make that one JavaScript function, `storage_set_aside`, rather than two `storage_write` calls whose results the C++ side has to combine. It also moves the string as the browser holds it, so the copy does not pass through UTF-8 and back on its way, which matters for a text that is already suspect.

The order inside the function is deliberate. Copying first needs room for the text twice, which is exactly what a full storage lacks. Writing the replacement first frees the room of the old text, and for a wholly damaged item, whose replacement is an empty store, the copy then needs hardly any more than was in use before. If the browser still refuses, the old text is put back and the function returns 0. The restore has its own try block, so that a second refusal does not throw out of the function into the caller.

On the C++ side I separate reading from reacting. `parse_stored` sorts a text into usable `ints` and `texts` and a list of unusable names, and `ours` keeps the present test of the outer shape unchanged. An item that fails this test still gives an empty store, as the class comment in the header promises. I do not try to rescue one half of an item whose other half is missing, because that would contradict that promise.

For the range, `fits_int` asks `std::in_range<int>` about the 64-bit value. Non-negative numbers are parsed as unsigned and negative ones as signed, so the function reads each through its own type; reading everything as signed would turn very large unsigned values negative before the check. Clamping to the nearest `int` would be another way, but it still invents a value that was never saved. Leaving the entry out means the key is simply missing, which the game probably handles already, since a new player has no keys at all.

With the same example, the new code loads only `level` as 12. The aside item holds the original text, the stored item becomes {"ints":{"level":12},"texts":{}}, and the log says that the stored progress is damaged, kept aside as pingxi.prefs.damaged, going on without ints.best, ints.coins. `best` comes first because nlohmann's default object type iterates its keys in sorted order.

Replacing the item at once, rather than waiting for the next save, keeps the property that damage is found once. Otherwise a player who opens and closes the game without saving would get the same report at every start. The replacement comes from the same serialisation as an ordinary save, so I move that into `to_text` and let `write` use it too. For two empty maps it gives the same text as the literal in the present code, so the stored format does not change.

If the move is refused, the game still starts with the usable entries, or empty when the item is not ours. The old text stays in place, but the next successful save replaces it, and the message says so. Refusing to save until the copy succeeds would protect the damaged text at the cost of everything the player does in this session, which is the wrong trade.

The aside name stays a single one, so a later damage replaces an earlier copy, as a second wholly damaged item does today. Numbered copies would keep more, but they would pile up in a storage that may already be short of room. The message for a wholly damaged item that was kept aside also stays word for word, in case a test or an operator searches for it.

Tests should run in a browser, or with a substitute for `window.localStorage`, and open a store over a prepared item. The example above should pin the loaded values, the aside text and the rewritten item, and a second open should report nothing. The limits matter as well: 2147483647 and -2147483648 load, while the next number beyond each is left out. A last case should let the substitute refuse the `.damaged` item and check that the original text is still under its own key and that the log does not claim a copy.

@@ -5,12 +5,24 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pingxi {
 namespace {
 
 using Json = nlohmann::json;
+using Ints = std::map<std::string, int, std::less<>>;
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The item's text for these entries.
+std::string to_text(const Ints& ints, const Texts& texts)
+{
+    const Json stored{{"ints", ints}, {"texts", texts}};
+    return stored.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // 1 with the item's text in *out (malloc'd, null when there is none), 0 when
 // localStorage cannot be used (private mode, storage switched off).
@@ -32,6 +44,28 @@
     } catch (e) {
         return 0;
     }
+});
+
+// Moves the item's text to `aside` as it stands and leaves `replacement` in
+// the item, which goes first so that a full storage has room for the copy.
+// 1 when both are done; 0 when the browser refused, and the old text is then
+// put back.
+EM_JS(int, storage_set_aside, (const char* key, const char* aside, const char* replacement), {
+    const item = UTF8ToString(key);
+    let text = null;
+    try {
+        text = window.localStorage.getItem(item);
+        window.localStorage.setItem(item, UTF8ToString(replacement));
+        window.localStorage.setItem(UTF8ToString(aside), text);
+        return 1;
+    } catch (e) {
+    }
+    try {
+        if (text !== null)
+            window.localStorage.setItem(item, text);
+    } catch (e) {
+    }
+    return 0;
 });
 
 // The tab opened last owns the progress: it puts its mark in `key` + ".tab",
@@ -83,6 +117,60 @@
     return true;
 }
 
+// A stored text, sorted into what can be used and the names of what cannot.
+struct StoredPrefs {
+    bool ours = false;
+    Ints ints;
+    Texts texts;
+    std::vector<std::string> unusable;
+};
+
+bool fits_int(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+StoredPrefs parse_stored(const std::string& text)
+{
+    StoredPrefs prefs;
+    const Json stored = Json::parse(text, nullptr, false);
+    prefs.ours = stored.is_object() && stored.contains("ints") && stored["ints"].is_object()
+        && stored.contains("texts") && stored["texts"].is_object();
+    if (!prefs.ours)
+        return prefs;
+    for (const auto& [key, value] : stored["ints"].items()) {
+        if (fits_int(value))
+            prefs.ints[key] = value.get<int>();
+        else
+            prefs.unusable.push_back("ints." + key);
+    }
+    for (const auto& [key, value] : stored["texts"].items()) {
+        if (value.is_string())
+            prefs.texts[key] = value.get<std::string>();
+        else
+            prefs.unusable.push_back("texts." + key);
+    }
+    return prefs;
+}
+
+std::string damage_report(const StoredPrefs& stored, const std::string& aside, bool kept)
+{
+    std::string report = "the stored progress is damaged; ";
+    report += kept ? "kept aside as "
+                   : "it stays in place only until the next save, as the browser refused to keep it aside as ";
+    report += aside;
+    if (!stored.ours)
+        return report + ", starting afresh";
+    const char* separator = ", going on without ";
+    for (const std::string& name : stored.unusable) {
+        report += separator + name;
+        separator = ", ";
+    }
+    return report;
+}
+
 } // namespace
 
 std::unique_ptr<LocalStoragePrefs> LocalStoragePrefs::open(Log& log)
@@ -97,24 +185,16 @@
     storage_claim(item);
     if (!present)
         return storage;
-    const Json stored = Json::parse(text, nullptr, false);
-    const bool ours = stored.is_object() && stored.contains("ints") && stored["ints"].is_object()
-        && stored.contains("texts") && stored["texts"].is_object();
-    if (!ours) {
+    StoredPrefs stored = parse_stored(text);
+    if (!stored.ours || !stored.unusable.empty()) {
         const std::string aside = std::string(item) + ".damaged";
-        storage_write(aside.c_str(), text.c_str());
-        // Found once: the next start reads a whole, empty store, even when
-        // nothing is saved before the tab is closed.
-        storage_write(item, R"({"ints":{},"texts":{}})");
-        log.error(std::string("the stored progress is damaged; kept aside as ") + aside + ", starting afresh");
-        return storage;
-    }
-    for (const auto& [key, value] : stored["ints"].items())
-        if (value.is_number_integer())
-            storage->ints_[key] = value.get<int>();
-    for (const auto& [key, value] : stored["texts"].items())
-        if (value.is_string())
-            storage->texts_[key] = value.get<std::string>();
+        // Once moved, the damage is not found again: the next start reads a
+        // whole store, even when nothing is saved before the tab is closed.
+        const bool kept = storage_set_aside(item, aside.c_str(), to_text(stored.ints, stored.texts).c_str()) != 0;
+        log.error(damage_report(stored, aside, kept));
+    }
+    storage->ints_ = std::move(stored.ints);
+    storage->texts_ = std::move(stored.texts);
     return storage;
 }
 
@@ -140,8 +220,7 @@
         ints.insert_or_assign(std::string(change.key), change.value);
     for (const PrefText& change : batch.texts)
         texts.insert_or_assign(std::string(change.key), std::string(change.value));
-    const Json stored{{"ints", ints}, {"texts", texts}};
-    if (!storage_write(item, stored.dump(-1, ' ', false, Json::error_handler_t::replace).c_str())) {
+    if (!storage_write(item, to_text(ints, texts).c_str())) {
         if (!failing_)
             log_.error("cannot keep the progress in localStorage (the browser refused the write)");
         failing_ = true;
